The comparison of the two builds runs only on desktops drawn at random, so whether a given attribute is ever spoilt depends on the seed. A build that mishandles one hostile attribute can pass many runs before a seed hits it. Besides the random desktops, we want a fixed check, the same on each run, that takes a plain desktop and spoils every attribute it has, one at a time, for both clapper and snapshot. A difference must still come with the scenario that shows it, and PROPERTY_SEED must keep replaying the random desktops as it does today.

Today `compare` does two jobs at once. It draws a `Kind` and a model from rapidcheck, and it runs both builds on that model and fails the property when they differ. Both properties go through it, so the only desktops the builds ever meet are the drawn ones. Two thirds of the draws ask for `Kind::hostile`, but which attribute gets bent, and into what, is left to chance.

The generator picks the attribute by a number up to 999 and the hostile value by another below 64, along with one of six kinds of twist. The chance that one run puts an error on one particular attribute is therefore small. That is fine for finding surprises, but it is a poor guarantee that a known list of cases has been tried. The list can be known, because `attributeSlots` enumerates the attributes of a scenario in the same order in which a `Twist` counts them.

A deterministic test cannot call `compare` as it stands, because the dereferenced generators and `RC_FAIL` belong inside a property. I therefore make `compare` take the desktop and return the difference as a string, empty when there is none. `compareGenerated` keeps the draw and turns a non-empty string into `RC_FAIL`. The draws stay the same and in the same order, the kind first and then the model, so a seed should lead to the same desktops as before. The alternative, a second copy of the code that runs the children, would let the two checks drift apart on details such as the masking of the capture time.

`ScenarioFile` has the same tie to rapidcheck: a failed `mkstemp` ends in `RC_ASSERT`. Outside a property, that would probably surface as an exception googletest cannot describe. A `std::runtime_error` naming the path is readable in a plain test, and rapidcheck should still count it as a failed case. The check itself is no weaker, since a negative descriptor still stops the run.

The arguments become simpler as well. The snapshot property passes its four arguments and the clapper property passes an empty list, which means the desktop's own. With a second caller for each program, that convention would have to be repeated, so `compare` now chooses by program. A desktop whose `args` are `{"Sequence 01"}` gives clapper exactly that before and after, and snapshot still gets `--bundle com.adobe --watch 15`.

The sweep starts from a default `PremiereModel` with one sequence argument and counts its attributes from the parsed scenario. Trying every hostile value on every attribute would mean thousands of child processes, because each desktop costs two runs per program. Instead, each attribute gets two values: an error code, and one of the twelve other forms of `hostileValue`. Both rotate with the attribute's position, so neighbouring attributes get different ones. With the nine codes of `errorCodes`, position 9 gets shapes 0 and 18, the first code and an empty array. Today those two cases occur only if the seed happens to draw them.

The same positions are then used for `Twist::Kind::insert`, which puts the value into an array. On an attribute that is not an array, this twist does nothing, and running the unchanged desktop dozens of times would be waste. A replacement can also coincide with what is already there: position 19 gets shape 16, which is plain `true`, and an enabled flag may hold that already. Comparing the bent scenario with the plain text catches both cases, and the loop skips them. The error code always alters the file when it replaces a value, since the plain desktop holds no errors, so each attribute is spoilt at least once.

I leave the timed twists and combinations of several twists to the properties. They depend on moments as well as places, and random search suits them better than a table. The sweep makes no new demand on the programs either: its desktops are of the sort the generator may already produce, and the properties already claim that the builds agree on those.

The sweep should fail if it finds no attributes at all, because an empty loop would pass silently; `ASSERT_FALSE(slots.empty())` covers that. Each difference is reported with `ADD_FAILURE`, so one bad attribute does not hide the next, and the message carries the scenario just as a failed property does. Each program gets its own test, so a failure names the program at fault. The opening comment also has to say that these desktops need no seed.

@@ -3,7 +3,9 @@
 // status, report, standard error, action and stats lines, and for snapshot
 // the same file, byte for byte, with no Core Foundation object left alive.
 // Each run prints its seed; PROPERTY_SEED=N runs the same desktops again.
+// A plain desktop with each of its attributes spoilt in turn needs no seed.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clapper/testing.h"
 #include "fuzz/desktops.h"
@@ -31,7 +36,7 @@
     const char* dir = std::getenv("TMPDIR");
     std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/backends-XXXXXX";
     const int fd = mkstemp(name.data());
-    RC_ASSERT(fd >= 0);
+    if (fd < 0) throw std::runtime_error("cannot create " + name);
     close(fd);
     path = name;
     std::ofstream(path, std::ios::binary) << text;
@@ -41,20 +46,20 @@
 
 enum class Program { clapper, snapshot };
 
-void compare(Program program, std::vector<std::string> args) {
+// What the two builds of the program answer differently on the desktop, or
+// that it does not load, with its scenario; "" for nothing.
+std::string compare(Program program, const PremiereModel& d) {
   const bool clapper = program == Program::clapper;
-  const Kind kind = *rc::gen::element(Kind::hostile, Kind::hostile, Kind::any);
-  const PremiereModel d = *clapper::testing::models(kind);
   const std::string text = clapper::testing::scenario(d);
   const ScenarioFile file(text);
   Child child;
-  child.args = args.empty() ? d.args : std::move(args);
+  child.args = clapper ? d.args : std::vector<std::string>{"--bundle", "com.adobe", "--watch", "15"};
   child.env = {{"CLAPPER_SCENARIO", file.path}};
   child.program = clapper ? CLAPPER_BINARY : SNAPSHOT_BINARY;
   ChildResult simulated = clapper::testing::runClapper(child);
   // clapper ends every run of a desktop that loads with status 0; snapshot's
   // status also says whether there was anything to capture.
-  if (clapper && simulated.status != 0) RC_FAIL("the desktop does not load: " + simulated.err + "\nscenario: " + text);
+  if (clapper && simulated.status != 0) return "the desktop does not load: " + simulated.err + "\nscenario: " + text;
   child.program = clapper ? CLAPPER_MAC_ON_SIM_BINARY : SNAPSHOT_MAC_ON_SIM_BINARY;
   ChildResult mac = clapper::testing::runClapper(child);
   if (!clapper) {
@@ -63,15 +68,53 @@
     for (std::string* out : {&simulated.out, &mac.out}) *out = std::regex_replace(*out, when, "TIME");
   }
   const std::string difference = clapper::testing::macDifference(mac, simulated);
-  if (!difference.empty()) RC_FAIL(difference + "scenario: " + text);
+  return difference.empty() ? "" : difference + "scenario: " + text;
+}
+
+void compareGenerated(Program program) {
+  const Kind kind = *rc::gen::element(Kind::hostile, Kind::hostile, Kind::any);
+  const std::string difference = compare(program, *clapper::testing::models(kind));
+  if (!difference.empty()) RC_FAIL(difference);
+}
+
+// A plain desktop with one attribute spoilt, for each attribute in turn: by
+// an error and by another hostile value, in place of its own value and then,
+// where that is an array, as an item in it.
+void compareSpoilt(Program program) {
+  using clapper::testing::Twist;
+  PremiereModel plain;
+  plain.args = {"Sequence 01"};
+  const std::string text = clapper::testing::scenario(plain);
+  nlohmann::ordered_json top = nlohmann::ordered_json::parse(text);
+  std::vector<std::pair<nlohmann::ordered_json*, std::string>> slots;
+  for (const char* part : {"apps", "rules"}) clapper::testing::attributeSlots(top[part], slots);
+  ASSERT_FALSE(slots.empty());
+  // hostileValue numbers the error codes first, then twelve other forms.
+  const int codes = static_cast<int>(clapper::testing::errorCodes().size());
+  for (const Twist::Kind kind : {Twist::Kind::replace, Twist::Kind::insert}) {
+    for (int where = 0; where < static_cast<int>(slots.size()); ++where) {
+      for (const int shape : {where % codes, codes + where % 12}) {
+        PremiereModel d = plain;
+        d.twists.push_back({kind, where, shape, 0, 0});
+        // Not an array to insert into, or the value it had already.
+        if (clapper::testing::scenario(d) == text) continue;
+        const std::string difference = compare(program, d);
+        if (!difference.empty()) ADD_FAILURE() << difference;
+      }
+    }
+  }
 }
 
 RC_GTEST_PROP(Backends, ClapperAnswersEveryDesktopAlike, ()) {
-  compare(Program::clapper, {});
+  compareGenerated(Program::clapper);
 }
 
 RC_GTEST_PROP(Backends, SnapshotCapturesEveryDesktopAlike, ()) {
-  compare(Program::snapshot, {"--bundle", "com.adobe", "--watch", "15"});
+  compareGenerated(Program::snapshot);
 }
 
+TEST(Backends, ClapperAnswersEverySpoiltAttributeAlike) { compareSpoilt(Program::clapper); }
+
+TEST(Backends, SnapshotCapturesEverySpoiltAttributeAlike) { compareSpoilt(Program::snapshot); }
+
 }  // namespace
